The round-trip tests for afadump --source keep one DATETP setting for a whole case, so the two compiles and the dump always agree on the order of a date. No round trip covers a file compiled under one setting and brought back under another, although a compiled file can easily move between users with different settings. Please cover the moves between month-day-year (no DATETP), EU and IS. Also pin the exact text of dates in each order, and show that a source read under the wrong order can compile cleanly to a different date.

CompilesToTheSameFile puts DATETP into the session's environment before the first compile, and the comment there says that it stays for the whole case. The first compile, the dump and the second compile therefore all see the same value. A null datetp means that the variable is absent, and the IS case YearMonthDay runs all three steps under IS.

This is a good test of one user working alone, but it says little about a file that changes hands. Someone can compile under EU, and someone else can run afadump --source under IS and compile the result there. The final file should still be the same, because the dump and the second compile agree with each other. What the first compile used should no longer matter. That independence is what the present cases leave open.

Two assumptions are hidden in it. One is that the compiled file keeps no trace of the order its source was written in. The other is that afadump takes the order from its own environment at the time of the dump. With a constant setting, a trace of the old order in the file would go unnoticed, because the old order and the current one are always equal.

The smallest way to express this is a second setting in round_trip, applied after the first compile and before the dump. The comparison at the end can stay exactly as it is, because the bytes kept from the first compile are still the right expectation. A separate suite with its own table would have to repeat the compile, the dump, the line-end check and the byte comparison, so I prefer to extend the existing one.

The new member has to distinguish three situations: keep the first setting, switch to a named one, or switch to no DATETP at all. A plain const char* covers only two of them, because null already means that the variable is absent. I therefore use std::optional<const char*>, where an empty optional means no switch and an optional holding a null pointer means removal. That is slightly subtle, so the member needs a comment that spells it out.

The member goes last, with std::nullopt as its default, so the existing entries of the table keep compiling and keep their meaning. The description struct in the dictionary builder handles its late optional member in the same way, so the idiom is familiar in this program. The header <optional> is included here directly, since the file now uses it by name.

Removing the variable also needs support. The present line only assigns to s.env, which is enough when a session starts clean and is set once. A case that begins under EU and continues without DATETP must erase the key. A small set_datetp on source_session does both, and the round trip and the exact-text tests can share it. Setting DATETP to an empty string instead would rest on how the programs treat an empty value, which I would have to check.

There are three orders, so there are six ordered pairs of different ones, and I add a case for each. Testing both directions is worthwhile because removal and assignment take different paths in the helper, and because each order should serve once as reader and once as writer with every partner. The sources mean the same dates in all six cases, written in the order that the first compile reads.

The choice of dates matters. A date such as 31 December can only be read one way between month-first and day-first, so a mistake there is likely to show up as a compile error. The fourth of March is more dangerous, because 3/4/1999 is a valid date in both orders. The new sources therefore use it for the default and the second of January 1980 for the lower bound. The upper bound and the leap day are dates with a day above 12.

Take the EU to IS case. Its source has the default (4/3/1999, 1), which under EU means the fourth of March plus one day. If the table could only hold datetp, the dump and the second compile would run under EU as well, and IS would never appear. With the new member set to IS, the dump has to write the year first, the second compile reads the year first, and the bytes must equal those from the EU compile.

A byte comparison shows that the two programs agree, but it does not show what a person reads. I also want the text pinned for one file dumped three times. I use 11 October 1980 and 31 December 1999, because every day and month there has two digits and the expectation does not depend on zero padding. The range should appear as 10/11/1980 - 12/31/1999 without DATETP, 11/10/1980 - 31/12/1999 under EU, and 1980/10/11 - 1999/12/31 under IS. The first two texts for October differ only in order, so swapped parts would be noticed.

The last test shows why the setting matters at all. It compiles 3/4/1999 without DATETP, dumps it in the same order, and then compiles that text under EU. This succeeds with status 0, because the text is also a valid EU date, but the file must differ from the first one. A final dump without DATETP gives 04/03/1999, the third of April. That is the expected behaviour of a text whose order is defined by the environment, and it is worth recording, because no diagnostic warns the user.

That test also protects the table. If DATETP had no effect on attrcomp for such dates, the crossing cases could pass without proving much. Requiring a different file from the same text demonstrates that the two settings really disagree on it. The dump at the end runs after the variable has been removed again, so it depends on set_datetp erasing the key properly.

The comment in CompilesToTheSameFile becomes false once the setting can change, so it has to say that only the dictionary stays for the whole case. The switch comes after the compiled bytes have been kept, directly before the dump. Cases that leave the new member out skip the switch and run under the same environment as before. Neither afadump nor attrcomp changes, and every existing check remains in place.

@@ -3,6 +3,7 @@
 #include "tests/compile_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
 // A compile session that can also run afadump --source. Extra arguments follow the option, and
 // with none the program has to find the compiled file through the session's own surroundings.
 struct source_session : compile_session {
+    // The date order for every program run from now on; null takes DATETP out of the environment,
+    // which leaves month, day, year.
+    void set_datetp(const char* datetp) {
+        if (datetp)
+            env["DATETP"] = datetp;
+        else
+            env.erase("DATETP");
+    }
     testing_util::run_result source(const std::vector<std::string>& args = {}) const {
         std::vector<std::string> all{"--source"};
         all.insert(all.end(), args.begin(), args.end());
@@ -84,6 +93,9 @@
     bool awkward; // the dictionary of awkward names, else the standard one
     const char* datetp;
     std::string source;
+    // The DATETP of the dump and the second compile, when it differs from that of the first.
+    // Without a value the first one stays; a null pointer as the value takes DATETP out.
+    std::optional<const char*> later_datetp = std::nullopt;
 };
 
 // The name gtest gives a case of a table.
@@ -187,6 +199,33 @@
     {"YearMonthDay", false, "IS",
      "record-type cust\n"
      "since: (1999/12/31, 1) 00/1/1 - 2077/12/31, <= 2079/8/3\n"},
+    // The same dates in each order, brought back in each other order. 4 March and 2 January can be
+    // read as 3 April and 1 February, so a mix-up of day and month need not fail to compile; the
+    // comparison of the files has to find it.
+    {"MonthDayYearThenDayMonthYear", false, nullptr,
+     "record-type cust\n"
+     "since: (3/4/1999, 1) 1/2/80 - 12/31/2077, >= 2/29/88\n",
+     "EU"},
+    {"MonthDayYearThenYearMonthDay", false, nullptr,
+     "record-type cust\n"
+     "since: (3/4/1999, 1) 1/2/80 - 12/31/2077, >= 2/29/88\n",
+     "IS"},
+    {"DayMonthYearThenMonthDayYear", false, "EU",
+     "record-type cust\n"
+     "since: (4/3/1999, 1) 2/1/80 - 31/12/2077, >= 29/2/88\n",
+     nullptr},
+    {"DayMonthYearThenYearMonthDay", false, "EU",
+     "record-type cust\n"
+     "since: (4/3/1999, 1) 2/1/80 - 31/12/2077, >= 29/2/88\n",
+     "IS"},
+    {"YearMonthDayThenMonthDayYear", false, "IS",
+     "record-type cust\n"
+     "since: (1999/3/4, 1) 80/1/2 - 2077/12/31, >= 88/2/29\n",
+     nullptr},
+    {"YearMonthDayThenDayMonthYear", false, "IS",
+     "record-type cust\n"
+     "since: (1999/3/4, 1) 80/1/2 - 2077/12/31, >= 88/2/29\n",
+     "EU"},
     {"EscapesInTexts", false, nullptr,
      "record-type cust\n"
      "name: ('it\\'s a \\\\ back') 'a,b', '(x)', ' lead', 'tab\there', '\x84\xff' not ''\n"
@@ -251,16 +290,19 @@
 TEST_P(SourceRoundTrip, CompilesToTheSameFile) {
     const round_trip& c = GetParam();
     source_session s;
-    // Dictionary and DATETP are set before the first compile and stay for the whole case. The dump
-    // has to write dates in the order the second compile reads: 31/12/1999 under EU is 1999/12/31
-    // under IS.
+    // The dictionary is set before the first compile and stays for the whole case; DATETP may
+    // change once, before the dump. The dump has to write dates in the order the second compile
+    // reads: 31/12/1999 under EU is 1999/12/31 under IS.
     if (c.awkward) s.dict = awkward_names();
-    if (c.datetp) s.env["DATETP"] = c.datetp;
+    s.set_datetp(c.datetp);
     auto first = s.compile(c.source);
     ASSERT_EQ(first.status, 0) << first.err;
     // The bytes are kept now because the second compile writes to the same path.
     const std::string compiled = s.dir.read("db/lkorva.afa");
 
+    // From here on only the later order counts: the compiled file must not depend on the order its
+    // source was written in.
+    if (c.later_datetp) s.set_datetp(*c.later_datetp);
     auto written = s.source();
     ASSERT_EQ(written.status, 0) << written.err;
     // A dump that succeeds must also be silent; a warning beside status 0 fails the case.
@@ -329,6 +371,46 @@
                      "record-type cust\r\n"
                      "since: (today) 01/01/1980 - 12/31/2077\r\n"
                      "balance: (14.00) -0.05 - 99999.99\r\n");
+}
+
+// One compiled file, dumped under each setting: the order is that of the dump's own environment.
+TEST(SourceOutput, HasDatesInTheOrderOfDatetp) {
+    source_session s;
+    ASSERT_EQ(s.compile("record-type cust\n"
+                        "since: (today) 10/11/1980 - 12/31/1999\n")
+                  .status,
+              0);
+    const struct {
+        const char* datetp;
+        std::string range;
+    } orders[] = {
+        {nullptr, "10/11/1980 - 12/31/1999"},
+        {"EU", "11/10/1980 - 31/12/1999"},
+        {"IS", "1980/10/11 - 1999/12/31"},
+    };
+    for (const auto& o : orders) {
+        s.set_datetp(o.datetp);
+        auto r = s.source();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "record-type cust\r\nsince: (today) " + o.range + "\r\n");
+    }
+}
+
+// A source belongs to the date order it was written in: 03/04/1999 is a date under EU too, but
+// another one, and nothing warns of it.
+TEST(SourceOutput, MeansAnotherDateInAnotherOrder) {
+    source_session s;
+    ASSERT_EQ(s.compile("record-type cust\nsince: 3/4/1999\n").status, 0);
+    const std::string march = s.dir.read("db/lkorva.afa");
+    auto written = s.source();
+    ASSERT_EQ(written.status, 0) << written.err;
+    s.set_datetp("EU");
+    auto second = s.compile(written.out);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(s.dir.read("db/lkorva.afa"), march);
+    // Back in the first order the file shows the date it now holds, 3 April.
+    s.set_datetp(nullptr);
+    EXPECT_EQ(s.source().out, "record-type cust\r\nsince: 04/03/1999\r\n");
 }
 
 // Every pointer field of a compiled file moved by fn: the records, items and texts keep their
